The Output Grid page of the Correlation Matrix window can disagree with its own controls. If the confidence level is changed in another window, coming back updates the Conf box, but the grid keeps the "*" marks of the old level. If a recalculation produces no result, the page can keep the previous heading or even the previous cells, and Save As, Print, Copy and Select All stay enabled. A reader can take such a page for a current result. The grid should follow an adopted level, and a recalculation without a result should leave an empty page with those commands disabled.

Activated is where the window catches up with the rest of the program. It reads SharedConfI().conf, looks for the matching entry in ConfComboBox and selects it under a QSignalBlocker. It then compares CurrentChangeStamp() with seen_ and returns when the two are equal. The blocker is there for a good reason, because the combo box's own signal would push the level back to the shared setting. The side effect is that nothing else notices that the level has moved.

The stamp cannot make up for that. Its comparison covers new data and changed columns, and the closing comment names only the cases and the rules, so it probably knows nothing of the confidence level. When only the level differs, Activated therefore updates the combo box and leaves the grid untouched. The result on the page does depend on the level: a cell is marked "*" when alpha is at least its p-value, and alpha comes from the level.

Take a pair with p = 0.03 that was computed at 95, so alpha is 0.05 and the cell carries a "*". The user sets 99 in another window and returns while the grid page is current. Under the present lines ConfComboBox shows 99 and the cell is still starred, although alpha is now 0.01 and 0.01 is less than 0.03. With the change, the return triggers Recalculate and the cell loses its star.

The second weakness is in Recalculate, in the ways it can end without a result. If the analysis is not found or the data set is empty, it returns at once and keeps whatever the grid held. If validation fails, it shows the message and also keeps the old grid, which its comment states openly. If deriving the inputs is refused, it clears the grid but leaves the text of Panel_Heading alone. So there are three kinds of exit, and none of them leaves the page fully consistent.

The refusal is the easiest one to reach. Suppose the page last showed Pearson's r under "Correlation - Pearson - r". The user then adds a text column, chooses Spearman and opens the grid page. The refusal empties the grid and the message appears, yet the panel still reads "Correlation - Pearson - r" above nothing, while the chosen measure is Spearman. With the new lines the panel is empty as well, until a run succeeds and sets it again.

I want one treatment for all three exits, so I use a small local lambda, showNoResult, which clears the grid, clears the heading and refreshes the commands. The header of this class would have to change for a new member function, and a lambda is enough because only Recalculate needs it. It runs before ShowInfo, so the page behind the message box is already right while the user reads it.

The obvious alternative is to clear the grid and heading once at the top of Recalculate and let every early return inherit the empty page. I decide against it because a successful recalculation would then pass through an empty grid each time. The page would be blank behind a table-size question, and the view could lose its scroll position on a mere change of decimals. Clearing only where there is no result avoids that.

The commands need the same care. UpdateCommands enables SaveAsAction, PrintAction, CopyAction, SelectAllAction and the toolbar's Copy whenever the grid page is current, even if the grid has just been emptied. Saving or copying an empty page is of no use to anyone. I add the condition that the grid has at least two columns: a real matrix always has the column of row labels and at least one column variable. An emptied grid should fall below that limit, since ClearGrid is meant to leave nothing on the page.

That condition makes the enablement depend on the grid's contents, so it has to be refreshed when the contents change and not only when the page does. The lambda covers the failing exits, and a call just before FitToGrid covers the successful one. Without the second call, a user who corrects the problem from the grid page would get a fresh matrix with its commands still disabled.

For the level I keep the signal blocker and record the difference in a local levelChanged, taken before the combo box is moved. The early return then needs both an equal stamp and an unchanged level. Calling Recalculate inside the blocked section would be shorter, but it would run before UpdateStatusBar and before the column check. If the columns had changed too, it would compute against pickers that are about to be refilled. Falling through to the existing end of Activated keeps the order right: a column change still wins and goes back to the variables page without a calculation.

Two edge cases are worth checking. Closing a message box activates the window again, but by then the combo box already holds the shared level and seen_ is current, so there is no repeated message. If another page is current when the level changes, Recalculate returns at its first check, and the grid should be computed when the user enters its page. A shared level that the combo box does not offer gives at = -1, so levelChanged is false and the behaviour is as before.

A test should compute a pair whose p-value lies between 0.01 and 0.05 at 95, set the shared level to 99, activate the window and expect the star to be gone. Another should get a good result, provoke the text-column refusal and expect an empty heading and disabled commands, then return to a valid choice and expect both back. The existing tests call Heading() directly, and that function still derives its text from the chosen measure and item, so their expectations are unaffected.

@@ -3,11 +3,13 @@
  * buttons choosing the measure by measurement level, and an output grid with a list selecting what
  * its cells show. Recalculate is the one path to a result. It acts only while the grid page is
  * current: it builds options from bound widgets, the lists and the choices, validates them against
- * the registered analysis, derives inputs, computes, and fills the grid and heading. Activated
- * runs on show and activation. It adopts the shared confidence level and compares the data's
- * change stamp with seen_: a column change refills the pickers, any other change recalculates. The
- * building_ flag keeps selection-list signals from recalculating while the list or the grid is
- * being refilled. Save, print, copy and select-all are redirected to the grid.
+ * the registered analysis, derives inputs, computes, and fills the grid and heading. When one of
+ * these steps gives no result, it empties both, so the page never shows an earlier result under
+ * new settings. Activated runs on show and activation. It adopts the shared confidence level and
+ * compares the data's change stamp with seen_: a column change refills the pickers, any other
+ * change, a newly adopted level included, recalculates. The building_ flag keeps selection-list
+ * signals from recalculating while the list or the grid is being refilled. Save, print, copy and
+ * select-all are redirected to the grid and enabled only while it shows a result.
  */
 #include "hypothesis/forms/corr_matrix_form.h"
 
@@ -337,18 +339,30 @@
   if (building_ || PageControl1->currentIndex() != PageGrid) return;
   const TAnalysis* analysis = AnalysisRegistry().Find(CorrelationMatrixCommand);
   TDataList& dataList = DataList();
-  if (!analysis || !dataList.HaveData()) return;
-  // Validation failures stop here with a message and leave the grid as it was.
+  // Every exit below that has no result to show empties the page: cells or a heading left from an
+  // earlier run would be read as the answer to the present settings.
+  auto showNoResult = [this] {
+    StringGrid_Corr->ClearGrid();
+    Panel_Heading->clear();
+    UpdateCommands();
+  };
+  if (!analysis || !dataList.HaveData()) {
+    showNoResult();
+    return;
+  }
+  // Validation failures stop here with a message. The page is emptied first, so it is already
+  // right behind the message box.
   TValidation v = ValidateOptions(*analysis, CurrentOptions(), &dataList);
   if (!v.Ok) {
+    showNoResult();
     ShowInfo(U(v.Message));
     return;
   }
   std::string refusal;
   const TCorrMatrixInputs in = CorrMatrixInputsFrom(v.Values, dataList, refusal);
   if (!refusal.empty()) {
-    // The grid is cleared for any refusal, but only a text column message is shown.
-    StringGrid_Corr->ClearGrid();
+    // The page is emptied for any refusal, but only a text column message is shown.
+    showNoResult();
     // The lists and the selection keep the other refusals from arising here; a text column
     // under r or r(s) is the user's to hear of.
     if (refusal.find("holds text") != std::string::npos) ShowInfo(U(refusal));
@@ -375,6 +389,8 @@
   const int width = CheckBox_MinWidths->isChecked() ? 10 : columnWidth_;
   StringGrid_Corr->SetGrid(CorrMatrixGrid(in, r), width);
   building_ = false;
+  // The commands that an emptied page had disabled come back with the new result.
+  UpdateCommands();
   // Called after building_ is cleared, with the new grid contents in place.
   FitToGrid();
 }
@@ -432,19 +448,26 @@
 }
 
 void TForm_CorrMatrix::UpdateCommands() {
-  const bool onGrid = PageControl1->currentIndex() == PageGrid;
-  // The grid commands work only while the grid page is current.
-  for (QAction* a : {SaveAsAction, PrintAction, CopyAction, SelectAllAction}) a->setEnabled(onGrid);
+  // The grid commands work only while the grid page is current and shows a result. A result has
+  // the column of row labels and at least one column variable; an emptied grid has fewer columns.
+  const bool hasResult = PageControl1->currentIndex() == PageGrid &&
+                         StringGrid_Corr->Grid().ColCount() >= 2;
+  for (QAction* a : {SaveAsAction, PrintAction, CopyAction, SelectAllAction})
+    a->setEnabled(hasResult);
   for (QAction* a : ToolBar->actions())
-    if (a->text() == QStringLiteral("Copy")) a->setEnabled(onGrid);
+    if (a->text() == QStringLiteral("Copy")) a->setEnabled(hasResult);
 }
 
 void TForm_CorrMatrix::Activated() {
   // The level as the other windows left it.
   const int level = static_cast<int>(std::lround(SharedConfI().conf * 100));
   const int at = ConfComboBox->findText(QString::number(level));
-  if (at >= 0 && at != ConfComboBox->currentIndex()) {
-    // Blocked so adopting the shared level neither writes it back nor recalculates.
+  // The "*" marks in the cells depend on the level, so a grid computed at another level is stale
+  // even when the data are unchanged.
+  const bool levelChanged = at >= 0 && at != ConfComboBox->currentIndex();
+  if (levelChanged) {
+    // Blocked so adopting the shared level does not write it back. The recalculation waits until
+    // the end of this function, because a column change must refill the pickers instead.
     const QSignalBlocker block(ConfComboBox);
     ConfComboBox->setCurrentIndex(at);
   }
@@ -454,8 +477,9 @@
   setWindowTitle(TitleWithDataFile(QStringLiteral("Correlation Matrix")));
   UpdateStatusBar();
   UpdateCommands();
-  // An unchanged stamp means nothing changed since the last visit, so the grid is left as it is.
-  if (now == seen_) return;
+  // An unchanged stamp and an unchanged level mean that the grid still stands, so it is left as it
+  // is.
+  if (now == seen_ && !levelChanged) return;
   // New data or a changed column set invalidates the pickers' lists. They are refilled and the
   // variables page shown, with no calculation.
   const bool columns = now.NewData != seen_.NewData || now.ColumnsChange != seen_.ColumnsChange;
@@ -467,7 +491,7 @@
     PageControl1->setCurrentIndex(PageVariables);
     return;
   }
-  Recalculate();  // the cases or the rules changed
+  Recalculate();  // the cases, the rules or the confidence level changed
 }
 
 void TForm_CorrMatrix::UpdateStatusBar() {
